Writing the record of an in-place save gives up when the system takes only part of its bytes at once, or when a signal interrupts the write. A partial write also reports whatever error number was left over from earlier. The record should be carried through to its end in these cases. Where it really cannot be written, the caller should get the actual cause, such as a full disk.

The record's bytes go out in a single `::write`, and any result other than `bytes.size()` counts as failure. POSIX allows a write to return a smaller positive count, and that is no error. It can also return -1 with `EINTR` when a signal arrives before any byte is taken. In both cases `record` unlinks the new file and returns an error number, although simply going on might have succeeded. The record is not always tiny either: it holds eight bytes of digest per 4096-byte page of the new contents, so a file of 1 GiB brings about 2 MiB of digests.

The error number is the second problem. A short write does not set `errno`, so `errno ? errno : EIO` picks up whatever an earlier call left there, or `EIO` if it is zero. A disk that fills up midway typically shows itself this way: one write takes what still fits, and only the next one fails with `ENOSPC`. As the present code never makes that next write, it cannot tell the real reason. The in-place rewrite checks this result for an error, so it should be a true one.

Take a record of 2097300 bytes whose first write takes 1048576. Today the comparison fails, and with `errno` at 0 the result is `EIO`. With a loop, the next write is asked for the remaining 1048724 bytes. If they are taken, the code goes on to `fsync` and `rename`; if the disk is full, the result is `ENOSPC`. With a first write that returns -1 and `EINTR`, today's result is `EINTR`, whereas the loop tries the same bytes again.

I put the loop in a local helper that returns 0 or an error number, the convention `record` already follows. Merely setting `errno` to 0 before the single write would remove the stale value, but would still abandon a record that could be finished, and would still call a full disk `EIO`. A write that returns 0 for a nonzero length makes no progress, so the helper returns `EIO` there rather than spinning. Once writing has its own result, `fsync` and `rename` can each take `errno` directly, because both set it when they fail. They still run in that order, each only if the step before succeeded, so the record gets its name only once it is whole and synced. Any failure still unlinks the unnamed file, and `fsync` is still tried once.

A test can lower `RLIMIT_FSIZE` below the record's length, with `SIGXFSZ` ignored, after the object is constructed. The first write then stops at the limit and the next fails, so `record` should return `EFBIG` and leave no file behind under the unnamed ending. A second test should pin that an ordinary record still returns 0 and reads back whole. The interrupted write is harder to provoke on a regular file, so it probably has to rest on reading the loop.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 using namespace saverecords;
+
+namespace {
+
+// Writes all the bytes, going on where a write took only a part of them or a signal interrupted
+// it; 0, or the error number. A disk that fills up takes a part first, and only the write after
+// that tells why.
+int writeWhole(int descriptor, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 InPlaceSaveRecord::InPlaceSaveRecord(const std::filesystem::path& folder, const std::filesystem::path& file,
                                      FileIdentity identity, std::optional<FileBirth> birth)
@@ -49,9 +71,12 @@
     if (!record_.valid())
         return errno;
     ::flock(record_.get(), LOCK_EX);
-    if (::write(record_.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(record_.get()) != 0
-        || ::rename(made.c_str(), save_.record.c_str()) != 0) {
-        const int error = errno ? errno : EIO;
+    int error = writeWhole(record_.get(), bytes);
+    if (error == 0 && ::fsync(record_.get()) != 0)
+        error = errno;
+    if (error == 0 && ::rename(made.c_str(), save_.record.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(made.c_str());
         return error;
     }
